The WAV reader tests are awkward to maintain. When a damaged file does not fail as expected, the test reports only a position in a list built up across several statements and loops, so someone has to count to find the file. The 8-bit, extensible-header and wrong-size layouts are also set up field by field, sometimes by reusing a layout left over from another case. A failing damaged-file check should say in words which fault it was testing, and those layouts should each be readable in one place. The files tested and the expected results must stay the same.

The damaged-file test collects its inputs in a plain `std::vector<Bytes>` and then walks it with an index. The only thing a failing expectation adds to its output is that index. The vector starts with two files in its initializer, grows through single `push_back` calls, then through a loop over format fields, then through more single calls and a loop over claimed sizes. The index therefore corresponds to nothing that can be looked up directly.

The cost shows as soon as a check fails. If the reader starts accepting the 24-bit layout, which is the first entry of the format loop, the message ends in 8. To decode that, I have to count the two initial files and the six made from `one`, and then know that the loop starts at 8. For a file further down I also have to count the iterations of the loops, and inserting a case anywhere renumbers everything after it.

The second weakness is how layouts are prepared. `Layout` covers 16-bit samples in one expression, but there is no counterpart for 8-bit samples, for the extensible header, or for a data chunk whose size field disagrees with its contents. Those cases assign fields one at a time, and several change an object that an earlier case has already used.

The loading test shows this best. `oneShort8` starts as a copy of `stereo8`, then has its channel count, data and claimed size replaced, so only the 8-bit width survives from the copy. `noneOf1` in turn copies `oneShort8` and replaces the data and the claimed size. To know what `noneOf1` is, I have to follow three objects, although it is simply a mono 8-bit file that claims one byte and holds none.

I want three small helpers next to `Layout`. `Layout8` takes raw bytes and a channel count that defaults to 1, and sets the width to 8. `Extensible` takes a layout by value, sets the format tag to 0xFFFE and stores the extra format bytes. `Claiming` takes a layout by value and sets `dataSizeField`. Because the last two work on a copy and return it, they compose inside one expression and cannot alter a layout that another case still needs.

One helper with parameters for width, tag, extra bytes and size would be the obvious alternative. I prefer separate ones because most cases deviate in one respect, and a long positional argument list would hide which one. `Changed`, which already returns a modified copy of a finished file, sets the pattern that `Extensible` and `Claiming` follow at the layout level.

With these, `oneShort8` becomes `Claiming(Layout8({200, 201}), 3)`. Under the present statements, that layout ends up with one channel, 8 bits, the bytes 200 and 201, and a size field of 3. The expression produces the same four values, so the file handed to the reader is the same, and its missing slot is still the one filled with 127, the 8-bit silence. `noneOf1` becomes `Claiming(Layout8({}), 1)`, which again gives one channel, 8 bits, no data and a claim of 1.

For the damaged files, I pair each byte vector with a text in a small local struct, `DamagedFile`, with the members `fault` and `file`. A parallel vector of names would be a smaller change, but the two lists could drift apart without the compiler noticing. Keeping the text and the bytes in one element means a new case cannot be added without a place for its description.

The files that come before the first loop can sit in the initializer of the list. `one` has to be declared before it, because six of the eight initial entries are derived from that valid file. The order stays as it is, and the existing remarks about offsets 36 and 16 stay beside the entries they explain, since a short fault text cannot carry that detail.

For the cases that come from loops, the text has to be built from the loop values, otherwise several entries would share one name. The format loop yields "format tag 1, channels 1, bits 24, rate 22050" for its first entry, where today the message says 8. The size loop yields "6 bytes present, 10 claimed" for its first claim. The claim 0x80000000 prints as 2147483648, because `std::to_string` writes decimal. That is less familiar than the hexadecimal form, but still identifies the case. The struct member is a `std::string` for this reason, and I include `<string>` directly because the file now relies on `std::to_string`.

One case needs care. The lone-byte file has seven bytes of data against a claim of 8, and it is made by appending 0x01 to `sized`. I keep that append after the size loop, because the loop's files must be built from the six original bytes. `Claiming(sized, claimed)` no longer writes the claim back into `sized`, so nothing carries over from the last iteration, and `Claiming(sized, 8)` then states the claim explicitly.

The two extensible failures share the samples 1 and 2 in two channels. I keep that as one constant layout and derive both files from it, one with `ExtensibleTail(32, 3)` and one with only two zero bytes of extra data. Today the second file is made by overwriting `fmtExtra` on the object used for the first, so the result is equal, but neither case depends on the other having run before it.

The expectation itself does not change. Every damaged file is still compared with `kDamaged`, and an `EXPECT_EQ` still lets the loop go on to the remaining files after a mismatch. Only the streamed text differs. I leave the way the loading test reports its cases alone, because the trouble with counting comes from a list assembled across loops.

No new test is needed, since this changes how the inputs are written and not what is asserted. What has to hold is that each layout produces the same bytes as before. The one assumption is that a `WavLayout` is mono unless told otherwise: the two-missing 8-bit case never sets its channel count today, whereas `Layout8` sets it to 1. The comment that introduces `Layout` speaks of mono as its own default, and the layout's default is probably the same. Even if it were not, the case would still be two claimed samples short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "SamplerTestSupport.h"
 
@@ -61,6 +62,28 @@
     return layout;
 }
 
+// The 8-bit counterpart of Layout: the bytes are the raw unsigned samples of the data chunk.
+WavLayout Layout8(const Bytes& samples, uint16_t channels = 1) {
+    WavLayout layout;
+    layout.channels = channels;
+    layout.bits = 8;
+    layout.data = samples;
+    return layout;
+}
+
+// Returns a copy whose format chunk has the extensible tag and ends in the given extra bytes.
+WavLayout Extensible(WavLayout layout, const Bytes& fmtExtra) {
+    layout.formatTag = 0xFFFE;
+    layout.fmtExtra = fmtExtra;
+    return layout;
+}
+
+// Returns a copy whose data chunk claims the given size in bytes, whatever it really holds.
+WavLayout Claiming(WavLayout layout, uint32_t dataSize) {
+    layout.dataSizeField = dataSize;
+    return layout;
+}
+
 // Returns a copy with the given bytes laid over position at. The caller must keep at plus the
 // count within the file, because std::copy writes through the iterator without checking.
 Bytes Changed(Bytes file, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -70,12 +93,9 @@
 }  // namespace
 
 TEST(WaveReader, FilesThatLoad) {
-    WavLayout stereo8;
-    stereo8.channels = 2;
-    stereo8.bits = 8;
     // Raw unsigned 8-bit samples. The expected slots show that the reader keeps them as they are,
     // with 0x80 read as 128.
-    stereo8.data = {0x00, 0xFF, 0x7F, 0x80};
+    const WavLayout stereo8 = Layout8({0x00, 0xFF, 0x7F, 0x80}, 2);
     WavLayout chunks = Layout({10, 20, 30});
     chunks.fmtExtra = {0x00, 0x00};                           // an 18-byte format chunk
     chunks.chunksBeforeFmt = Chunk("JUNK", Bytes(27, 0x55));  // odd size: a pad byte follows
@@ -83,22 +103,15 @@
     chunks.chunksAfterData = Chunk("LIST", Bytes(8, 0x77));
     // Two channels through the extensible header with 16 valid bits and sub-format 1, which the
     // reader accepts; DamagedFilesFail refuses the same header with 32 and 3.
-    WavLayout extensible = Layout({-5, 5, 300, -300}, 2);
-    extensible.formatTag = 0xFFFE;
-    extensible.fmtExtra = ExtensibleTail(16, 1);
-    WavLayout oneShort = Layout({7, 8, 9});
-    oneShort.dataSizeField = 8;  // four samples claimed, three present: the last stays silent
-    WavLayout oneShort8 = stereo8;
-    oneShort8.channels = 1;
+    const WavLayout extensible = Extensible(Layout({-5, 5, 300, -300}, 2), ExtensibleTail(16, 1));
+    // Four samples claimed, three present: the last stays silent.
+    const WavLayout oneShort = Claiming(Layout({7, 8, 9}), 8);
     // With 8-bit samples a size of 3 claims one sample more than the 2 present, so the missing
     // slot is filled with 127, the 8-bit silence.
-    oneShort8.data = {200, 201};
-    oneShort8.dataSizeField = 3;
+    const WavLayout oneShort8 = Claiming(Layout8({200, 201}), 3);
     // Claims one 8-bit sample and holds none. That is still only one missing sample, so the read
     // succeeds with a single silent slot.
-    WavLayout noneOf1 = oneShort8;
-    noneOf1.data = {};
-    noneOf1.dataSizeField = 1;
+    const WavLayout noneOf1 = Claiming(Layout8({}), 1);
     WavLayout oddSize;
     oddSize.data = {0x01, 0x00, 0x02, 0x00, 0x03};  // the half sample is ignored
     // "data" before "fmt ", and a RIFF size that does not matter.
@@ -145,19 +158,27 @@
 }
 
 TEST(WaveReader, DamagedFilesFail) {
-    // The first two files are plain text and an empty file; each one after them starts from a
-    // valid one-sample file and breaks a single thing.
-    std::vector<Bytes> files = {{'h', 'e', 'l', 'l', 'o', '\n'}, {}};
+    // A file that must be refused, with the fault that a failing check prints to name it.
+    struct DamagedFile {
+        std::string fault;
+        Bytes file;
+    };
     const Bytes one = BuildWav(Layout({1}));
-    files.push_back(Changed(one, 0, {'r'}));   // tags are case-sensitive
-    files.push_back(Changed(one, 10, {'X'}));  // "WAXE"
-    // In this 44-byte layout offset 36 holds the data chunk's tag, so a capital 'D' no longer
-    // matches and no data chunk is found.
-    files.push_back(Changed(one, 36, {'D'}));
-    files.push_back(Bytes(one.begin(), one.begin() + 30));        // ends inside the format chunk
-    files.push_back(Bytes(one.begin(), one.begin() + 36));        // no data chunk
-    // Offset 16 holds the format chunk's size; 0x7FFFFFF0 claims far more than the file holds.
-    files.push_back(Changed(one, 16, {0xF0, 0xFF, 0xFF, 0x7F}));  // a format chunk hiding the rest
+    // The first two files are plain text and an empty file; each one after them in this list
+    // starts from a valid one-sample file and breaks a single thing.
+    std::vector<DamagedFile> files = {
+        {"plain text", {'h', 'e', 'l', 'l', 'o', '\n'}},
+        {"empty file", {}},
+        {"lower-case letter in the RIFF tag", Changed(one, 0, {'r'})},  // tags are case-sensitive
+        {"WAXE instead of WAVE", Changed(one, 10, {'X'})},
+        // In this 44-byte layout offset 36 holds the data chunk's tag, so a capital 'D' no longer
+        // matches and no data chunk is found.
+        {"capital letter in the data tag", Changed(one, 36, {'D'})},
+        {"end inside the format chunk", Bytes(one.begin(), one.begin() + 30)},
+        {"no data chunk", Bytes(one.begin(), one.begin() + 36)},
+        // Offset 16 holds the format chunk's size; 0x7FFFFFF0 claims far more than the file holds.
+        {"format chunk hiding the rest", Changed(one, 16, {0xF0, 0xFF, 0xFF, 0x7F})},
+    };
     // Anything but PCM of 8 or 16 bits in one or two channels at a rate above zero.
     for (const auto& [tag, channels, bits, rate] : {std::tuple{1, 1, 24, 22050},
                                                     {3, 1, 32, 22050},
@@ -175,39 +196,37 @@
         layout.rate = uint32_t(rate);
         // 24 bytes of data suit every layout here, so only the format fields decide the refusal.
         layout.data = Bytes(24, 0x10);
-        files.push_back(BuildWav(layout));
-    }
-    WavLayout extensible = Layout({1, 2}, 2);
-    extensible.formatTag = 0xFFFE;
-    extensible.fmtExtra = ExtensibleTail(32, 3);  // float inside the extensible header
-    files.push_back(BuildWav(extensible));
-    extensible.fmtExtra = {0x00, 0x00};  // too short to name its sub-format
-    files.push_back(BuildWav(extensible));
+        files.push_back({"format tag " + std::to_string(tag) + ", channels " +
+                             std::to_string(channels) + ", bits " + std::to_string(bits) +
+                             ", rate " + std::to_string(rate),
+                         BuildWav(layout)});
+    }
+    const WavLayout stereo = Layout({1, 2}, 2);
+    files.push_back({"float inside the extensible header",
+                     BuildWav(Extensible(stereo, ExtensibleTail(32, 3)))});
+    files.push_back({"extensible header too short to name its sub-format",
+                     BuildWav(Extensible(stereo, {0x00, 0x00}))});
     // Sizes: more than one sample missing, a lone byte for the missing one, no data at all, and
     // absurd claims that must fail without trying to hold them.
     WavLayout sized = Layout({7, 8, 9});
     // 16-bit samples with 6 bytes present: a claim of 10 leaves two samples missing, one more than
     // FilesThatLoad tolerates. The huge claims must fail as well.
     for (uint32_t claimed : {10u, 0xFFFFFFF0u, 0x80000000u, 1000000u}) {
-        sized.dataSizeField = claimed;
-        files.push_back(BuildWav(sized));
+        files.push_back({"6 bytes present, " + std::to_string(claimed) + " claimed",
+                         BuildWav(Claiming(sized, claimed))});
     }
     // Seven bytes against a claim of 8 leave the last sample present only as a lone byte, and that
     // fails where a wholly missing sample would load.
     sized.data.push_back(0x01);
-    sized.dataSizeField = 8;
-    files.push_back(BuildWav(sized));
-    files.push_back(BuildWav(Layout({})));
-    WavLayout eight;
-    eight.bits = 8;
-    eight.data = {200, 201};
+    files.push_back({"7 bytes present, 8 claimed", BuildWav(Claiming(sized, 8))});
+    files.push_back({"no samples at all", BuildWav(Layout({}))});
     // 8 bits, 2 samples present and 4 claimed leave two missing, so this fails where the claim of
     // 3 in FilesThatLoad loaded.
-    eight.dataSizeField = 4;
-    files.push_back(BuildWav(eight));
+    files.push_back({"2 samples of 8 bits present, 4 claimed",
+                     BuildWav(Claiming(Layout8({200, 201}), 4))});
     // Every damaged file, whatever its fault, reports the same text.
-    for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(Read(files[i]).failure, kDamaged) << i;
+    for (const DamagedFile& damaged : files) {
+        EXPECT_EQ(Read(damaged.file).failure, kDamaged) << damaged.fault;
     }
 }
 
